WHICH reports a single program for a name, so a user cannot see which other programs of that name further along PATH it hides. Add `WHICH -a NAME`, which lists the match from each distinct PATH directory in search order. Plain `WHICH NAME` must answer as before.

RunWhich trims its parameter, passes the whole text to locateExecutableFileInPath and writes the one path that comes back. That answers what will run, but not what is being shadowed. There is no option handling either, so `-a tool` is looked up as a program literally called "-a tool". With a PATH of `C:\a;C:\b` and an executable `tool` in both directories, `WHICH tool` gives only the native path of the one in `C:\a`, and `WHICH -a tool` gives the %Txt_Cmd_WHICH_CantFindX message. With the option, the second command writes two lines, the path from `C:\a` and then the path from `C:\b`.

I walk the directories that SplitSearchPath returns for PATH and call locateExecutableFileInPath with the directory put in front of the name. GEnvironment documents that a name with a directory is looked for there only, so each call answers for exactly one directory, and the decision about what counts as executable stays with the function that plain WHICH uses. Listing the directory and testing FILE_EXEC myself would be a second version of that decision, and the two could drift apart.

A directory can be in PATH twice, or be reached again through a link, and then the same file would look like a shadowed one. I therefore remember the device and inode from LxQueryPathId and skip a directory already seen, so its match appears under the first name. If the query fails, the directory is still tried. A name that contains a separator or a colon has no PATH search to repeat, so it goes to the ordinary lookup. The same lookup follows when the walk finds nothing, and the error message still quotes the parameter as typed, including `-a`. A lone `-a` is not taken as the option, because trimming leaves no blank after it.

A test should put an executable of the same name in two temporary directories and check that both paths come out in PATH order, that a repeated directory adds no line, and that the plain form still writes one path. It should also cover `-a` with an unknown name, which must write the error message once. The only input whose meaning changes is a parameter that starts with `-a` and a blank. The help text for WHICH probably has to mention the option as well, and that needs checking separately.

@@ -1,5 +1,6 @@
 // WHICH and FINDDUP: where a program name leads, and which files of a search
-// path shadow others of the same name.
+// path shadow others of the same name. "WHICH -a NAME" lists the matches in
+// all directories of PATH, not just the first.
 //
 // Index: paths - WHICH - the library directories - FINDDUP.
 
@@ -84,10 +85,32 @@
 {
   GString name = paramStr;
   name.trim();
+  const GEnvironment& env = GProgram::GetProgram().getEnvironment();
+  if (name.beginsWith("-a ")) {
+    name = name.substring(3).trim();
+    bool any = false;
+    // A name with a drive or directory is not searched along PATH; the lookup below answers it.
+    if (name.indexOfEither('\\', '/') < 0 && name.indexOf(':') < 0) {
+      // Device and inode: a directory reached twice, also through a link, is searched once.
+      std::set<std::pair<unsigned long long, unsigned long long>> seen;
+      for (const GString& dir : SplitSearchPath(env.getEnvironmentVar("PATH", ""))) {
+        LXPATHID id{};
+        if (LxQueryPathId(dir.cstring(), TRUE, &id) == NO_ERROR && !seen.emplace(id.device, id.inode).second)
+          continue;
+        const bool slash = dir.endsWith("\\") || dir.endsWith("/");
+        const GString match = env.locateExecutableFileInPath(dir + (slash ? "" : "\\") + name);
+        if (match.isEmpty())
+          continue;
+        write(ToNative(match) + "\n");
+        any = true;
+      }
+    }
+    if (any)
+      return;
+  }
   // An empty name is not looked up at all; it takes the same path as a program that was not found.
   // The message quotes the parameter as typed, not the trimmed copy.
-  const GString path =
-      name.isEmpty() ? GString::Empty : GProgram::GetProgram().getEnvironment().locateExecutableFileInPath(name);
+  const GString path = name.isEmpty() ? GString::Empty : env.locateExecutableFileInPath(name);
   if (path.isEmpty())
     write(GStringl("%Txt_Cmd_WHICH_CantFindX", GVArgs(paramStr)) + "\n");
   else
